Typed times should accept a larger unit followed by a smaller one. Weights already work this way: "5 LB 8 OZ" is read as 5.5 pounds. However, "1 HR 30 MIN" is refused as hours, and "5 MIN 30 SEC" is refused as minutes, so a user has to work out "1:30 HR" or a fraction instead. We want hours followed by minutes, minutes followed by seconds, and hours, minutes and seconds together to be recognised and converted to the larger unit. Times and weights that are accepted today must keep their present values.

The gap is in how IsMinutes and IsHours finish. Both read a number with readClock, which leaves the remaining text in s, and then pass s to unitMatches with a list of spellings. That last step only succeeds when the remaining text as a whole is one of the spellings or, in IsMinutes, when it is empty. A second number with its own unit therefore can never be accepted, however ordinary the phrase is.

Take "1 HR 30 MIN" in IsHours. The number read is 1 and s becomes "HR 30 MIN". No entry in the hour list equals that text, so the result is false and value is left at 1. In IsMinutes, "5 MIN 30 SEC" fails the same way, with 5 in value and "MIN 30 SEC" in s. The clock forms do work: "1:30 MIN" gives 1.5 according to the comment there. The user can express the same quantity, but not in the words that come naturally.

IsPounds already has the behaviour I want. It takes one token after the number, checks it against kPound, and gives whatever follows to IsOunces. The ounces are divided by 16 and added to the pounds. I would rather turn that sequence into one helper than write it out twice more for times, because the three functions would then follow the same rule and differ only in their spellings, their smaller unit and their divisor. I call the helper recogniseCompound. It takes the smaller unit's recogniser as a function pointer, which fits since IsOunces, IsMinutes and IsSeconds share one signature.

Passing a recogniser instead of a second list of spellings has a useful consequence. IsHours hands its remainder to IsMinutes, and IsMinutes now understands seconds itself, so "1 HR 30 MIN 15 SEC" needs no extra code. IsMinutes turns "30 MIN 15 SEC" into 30.25, and the hours become 1 + 30.25/60, which is about 1.5042. The nesting always goes from a larger unit to a smaller one, so it ends at IsSeconds. An input with the units in the opposite order, such as "30 MIN 1 HR", is still refused, because IsSeconds does not know the hour spellings.

I keep the existing check first and try the compound form only when that check fails. A time that matches today therefore returns before the new code runs and keeps its value. For "1 HR 30 MIN" the first check fails as before, then recogniseCompound reads 1, finds HR in kHour, gets 30 from IsMinutes and stores 1.5. For "5 MIN 30 SEC" it stores 5 + 30/60, which is 5.5.

An alternative is to continue from the s that readClock leaves, which would save reading the number again. The drawback is that "1:30 HR 15 MIN" would then be accepted as 1.75, although it gives the minutes twice and is more likely a typing mistake. Starting again from the text with readNumber avoids this. After the 1, the remainder begins with a colon, so the next token is not an hour word and the input stays refused. Reading a short string a second time costs nothing that matters here.

Bare numbers need a decision. Since IsOunces accepts a number without a unit, "5 LB 8" gives 5.5 today, and that has to stay. IsMinutes also accepts a bare number, so "1 HR 30" now becomes 1.5 hours, which is the usual reading of that phrase. IsSeconds requires its unit word, so "5 MIN 30" remains refused. I leave that difference alone, because it follows from what each recogniser already accepts alone, and I record it in the comments beside the calls.

The helper works on local variables and writes to value only on success. This matters because the opening comment says that a false result can leave value holding the number that was read. With locals, a failed compound attempt does not disturb what the first check left there. The check with std::isfinite moves into the helper too, so two huge parts whose sum overflows are still refused, as IsPounds refuses them now. The one small difference is that value then keeps the pounds that were read, not the overflowed sum.

The hour and minute spellings are now needed in two calls each, so they become kHour and kMinute beside kPound, with the same entries in the same order. IsPounds becomes a recognise call that allows a bare number, followed by the compound attempt with 16 as the divisor. Both paths probably read the number identically, since IsPounds already uses readNumber with Num::Full.

Tests should pin "1 HR 30 MIN" and "1 HR 30" at 1.5 hours, "5 MIN 30 SEC" at 5.5 minutes, and the three-part time within a small tolerance. They should also confirm that "5 MIN 30" and "1:30 HR 15 MIN" are refused. For weights, "5", "5 LB", "5 LB 8" and "5 LB 8 OZ" should give 5, 5, 5.5 and 5.5, because IsPounds now reaches those results by a different route.

@@ -3,7 +3,8 @@
  * function hands recognise (or readClock and unitMatches) its own list of spellings, an optional
  * word that may stand before the unit, and whether a bare number counts as that unit. The text is
  * trimmed and put in capitals first, so case never matters. A false result can still leave value
- * holding the number that was read.
+ * holding the number that was read. Pounds, hours and minutes may also be followed by an amount in
+ * the next smaller unit, as in "1 HR 30 MIN"; recogniseCompound reads those.
  */
 #include "core/UnitWords.h"
 
@@ -39,7 +40,10 @@
 const Words kDegree = {u"DEG", u"DEG.", u"DEGREE", u"DEGREES", u"\u00B0"};
 // Lets "8 FL OZ" reach the same ounce spellings as "8 OZ".
 const Words kFluid = {u"FL", u"FL.", u"FLUID"};
+// Units that a smaller one may follow; each list serves both the plain and the compound form.
 const Words kPound = {u"LB", u"LB.", u"LBS", u"LBS.", u"POUND", u"POUNDS"};
+const Words kHour = {u"H", u"H.", u"HR", u"HR.", u"HRS", u"HRS.", u"HS", u"HS.", u"HOUR", u"HOURS"};
+const Words kMinute = {u"M", u"M.", u"MIN", u"MIN.", u"MS", u"MS.", u"MINS", u"MINS.", u"MINUTE", u"MINUTES"};
 
 enum class Num { Full, Decimal };
 
@@ -112,6 +116,30 @@
     return std::isfinite(value);
 }
 
+using Recogniser = bool (*)(QString, double &);
+
+// A number, a word of the larger unit, then a text that isSmaller accepts ("5 LB 8 OZ"); perLarger
+// smaller units make one larger. Clock parts are not read here, so "1:30 HR 15 MIN" is refused.
+// value changes only when the result is true.
+bool recogniseCompound(const QString &text, double &value, Words larger, Recogniser isSmaller, double perLarger)
+{
+    QString s;
+    double whole = 0;
+    if (!readNumber(text, Num::Full, s, whole))
+        return false;
+    const QString word = NextToken(s);
+    if (!oneOf(word, larger))
+        return false;
+    double part = 0;
+    if (!isSmaller(s, part))
+        return false;
+    const double sum = whole + part / perLarger;
+    if (!std::isfinite(sum)) // two huge parts may add up to more than a double holds
+        return false;
+    value = sum;
+    return true;
+}
+
 } // namespace
 
 bool IsSpecificGravity(QString text, double &value)
@@ -180,23 +208,10 @@
 
 bool IsPounds(QString text, double &value)
 {
-    // A bare number counts as pounds. After the pound word, the rest is read again as ounces.
-    QString s;
-    if (!readNumber(text, Num::Full, s, value))
-        return false;
-    if (s.isEmpty())
-        return true;
-    const QString word = NextToken(s);
-    if (!oneOf(word, kPound))
-        return false;
-    if (s.isEmpty())
-        return true;
-    double ounces = 0;
-    // IsOunces accepts a bare number, so "5 LB 8" gives 5 + 8/16 = 5.5, the same as "5 LB 8 OZ".
-    if (!IsOunces(s, ounces))
-        return false;
-    value += ounces / 16;
-    return std::isfinite(value); // two huge parts may add up to more than a double holds
+    // A bare number counts as pounds. IsOunces accepts a bare number too, so "5 LB 8" gives
+    // 5 + 8/16 = 5.5, the same as "5 LB 8 OZ".
+    return recognise(text, value, Num::Full, kNone, true, kPound)
+           || recogniseCompound(text, value, kPound, IsOunces, 16);
 }
 
 bool IsOunces(QString text, double &value)
@@ -247,17 +262,20 @@
     QString s;
     // One clock part only: "1:30 MIN" gives 1.5, while "1:30:00 MIN" leaves ":00 MIN", which
     // matches no spelling.
-    return readClock(text, 1, s, value)
-           && unitMatches(s, kNone, true,
-                          {u"M", u"M.", u"MIN", u"MIN.", u"MS", u"MS.", u"MINS", u"MINS.", u"MINUTE", u"MINUTES"});
+    if (readClock(text, 1, s, value) && unitMatches(s, kNone, true, kMinute))
+        return true;
+    // "5 MIN 30 SEC" gives 5 + 30/60 = 5.5. IsSeconds needs its unit word, so "5 MIN 30" is refused.
+    return recogniseCompound(text, value, kMinute, IsSeconds, 60);
 }
 
 bool IsHours(QString text, double &value)
 {
     QString s;
-    return readClock(text, 2, s, value)
-           && unitMatches(s, kNone, false,
-                          {u"H", u"H.", u"HR", u"HR.", u"HRS", u"HRS.", u"HS", u"HS.", u"HOUR", u"HOURS"});
+    if (readClock(text, 2, s, value) && unitMatches(s, kNone, false, kHour))
+        return true;
+    // IsMinutes accepts a bare number, so "1 HR 30" gives 1.5, the same as "1 HR 30 MIN". It also
+    // reads seconds after the minutes, as in "1 HR 30 MIN 15 SEC".
+    return recogniseCompound(text, value, kHour, IsMinutes, 60);
 }
 
 bool IsSeconds(QString text, double &value)
